The tests of the integer readers and of the numeric and hexadecimal checks each spell out the same loop by hand: trace the row, call the narrow function, widen the text, call the wide twin, compare both with one expected value. The rule that one expected value binds both forms is therefore restated per table, and a copy that forgets one half would still pass. State that rule once for these four tests. Keep the rows and expected values as they are, and let a failure still show the row's text and which pair of functions disagreed.

The loops under the tables of the integer readers, the numeric check and the hexadecimal check do the same work. Each one traces `c.text`, compares the narrow function's answer with `c.want`, and compares the wide function's answer for `widen(c.text)` with the same `c.want`. The 32-bit test does this for two pairs at once, `platformATOI` with `platformWATOI` and `platformATOL` with `platformWATOL`. Only the function names differ from one loop to the next.

The repetition matters because the pairing is the point of these tests. One expected value is meant to hold for the narrow and the wide form, yet nothing except careful copying makes a loop check both. If a loop lost its wide line, or called the narrow function twice, the test would still compile and pass while covering half of what it appears to cover. I want the pairing to live in one place, so that a test supplies only the table and the two functions.

I will add a function template, `expectTwins`, next to `widen()`, which it needs. It takes the table by const reference and the two functions as ordinary arguments. The tables can keep their unnamed local struct types, because a template can deduce such a type, and it relies only on the members `text` and `want`. Giving the rows a shared named type would also work, but it would mean touching every table declaration for no gain in what is checked. A macro would keep the function names in the assertion text, but it would be harder to read and to step through than a small template.

The cost of a function is in the failure message. Today a failing assertion prints an expression such as `platformWATOL(widen(c.text))`. Inside the template it prints `wide(widen(c.text))`, and the reported line is in the helper instead of in the test. The words `narrow` and `wide` still say which half failed, but in the 32-bit test they do not say which pair. So the helper takes the narrow function's name as its first argument and puts it in a `SCOPED_TRACE` around the loop, with the row's text traced inside the loop as before.

Take the row `"\2405"` with the expected value 0. Under the present loop it goes through `platformATOI`, `platformATOL`, `platformWATOI` and `platformWATOL` in turn, the wide functions receiving U+00A0 followed by the digit 5. With the helper the same four calls are made with the same arguments and compared with the same 0. If `platformWATOL` wrongly answered 5, the message would show the `wide` expression, the row's text and the trace `platformATOL`, which together identify the function.

The row `"0x 1"` in the hexadecimal table is simpler. Both `platformStringIsHexadecimal` and `platformWStringIsHexadecimal` must answer false for it, today and afterwards, and the order of the two calls stays narrow first. In the 32-bit test the order does change: the whole table runs through the int pair and then through the long pair, instead of through all four functions row by row. The header says that the free functions keep no state, so this order cannot affect an answer.

The comparison stays `EXPECT_EQ`, so a failure on one row does not stop the remaining rows. The long readers are still compared with an `int` expected value, as they are now, and the comment explaining why 2147483648 must read as -2147483648 even where long has 64 bits belongs directly above that pair's call. I leave the `PlatformATOF` test alone, since doubles probably want a floating-point comparison, and a comparison parameter would complicate the helper for a single user.

No new cases are needed, because this reorganises existing checks and leaves the library alone. What has to be preserved is that each table reaches the same functions as before: four for the 32-bit table, and two each for the 64-bit, numeric and hexadecimal tables. The separate wide-only checks after the numeric and hexadecimal loops, with U+0663 and U+FF21, remain as they are, because those characters have no narrow form for a table row.

@@ -24,6 +24,19 @@
   // and a direct cast would give a wide character far from U+00B2.
   for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return wide;
+}
+
+// Runs every row of a table through a narrow function and through its wide twin and expects the
+// row's one answer from both. The name of the narrow function goes into each failure message,
+// where the checks themselves show only the parameters narrow and wide.
+template <typename Table, typename Narrow, typename Wide>
+void expectTwins(const char* name, const Table& table, Narrow narrow, Wide wide) {
+  SCOPED_TRACE(name);
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(narrow(c.text), c.want);
+    EXPECT_EQ(wide(widen(c.text)), c.want);
+  }
 }
 
 // A magnitude up to 2^32-1 is kept as 32 bits and then read as signed: 3000000000 becomes
@@ -65,15 +78,10 @@
       {"\xB2", 0},                       // a byte above 127 is no digit
       {"\2405", 0},                      // nor white space
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(platformATOI(c.text), c.want);
-    // The long variant must give the 32-bit result too, even where long has 64 bits: 2147483648
-    // still reads as -2147483648.
-    EXPECT_EQ(platformATOL(c.text), c.want);
-    EXPECT_EQ(platformWATOI(widen(c.text)), c.want);
-    EXPECT_EQ(platformWATOL(widen(c.text)), c.want);
-  }
+  expectTwins("platformATOI", kCases, platformATOI, platformWATOI);
+  // The long variant must give the 32-bit result too, even where long has 64 bits: 2147483648
+  // still reads as -2147483648.
+  expectTwins("platformATOL", kCases, platformATOL, platformWATOL);
 }
 
 TEST(PlatformWATOI, TakesOnlyASCIIDigits) {
@@ -106,11 +114,7 @@
       {"-99999999999999999999", min},
       {std::string("7\0008", 3), 7},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(platformATOLL(c.text), c.want);
-    EXPECT_EQ(platformWATOLL(widen(c.text)), c.want);
-  }
+  expectTwins("platformATOLL", kCases, platformATOLL, platformWATOLL);
 }
 
 TEST(PlatformATOF, ReadsLikeStrtod) {
@@ -145,11 +149,7 @@
       {" 12", false}, {"++1", false},  {"1-", false},
       {"a1", false},  {"\xB2", false}, {std::string("1\0002", 3), false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(platformStringIsNumeric(c.text), c.want);
-    EXPECT_EQ(platformWStringIsNumeric(widen(c.text)), c.want);
-  }
+  expectTwins("platformStringIsNumeric", kCases, platformStringIsNumeric, platformWStringIsNumeric);
   EXPECT_FALSE(platformWStringIsNumeric(L"\x0663"));
 }
 
@@ -165,11 +165,8 @@
       {"-1", false},      {"+1", false},   {"0xg", false},  {"g", false},   {"0x0x1", false},
       {"deadBEEF", true}, {"0x 1", false}, {"\xC1", false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(platformStringIsHexadecimal(c.text), c.want);
-    EXPECT_EQ(platformWStringIsHexadecimal(widen(c.text)), c.want);
-  }
+  expectTwins("platformStringIsHexadecimal", kCases, platformStringIsHexadecimal,
+              platformWStringIsHexadecimal);
   EXPECT_FALSE(platformWStringIsHexadecimal(L"\xFF21"));  // a full-width A
 }
 
